While the application is idle, the engine draws frames back to back, so even a simple game keeps a processor core busy. Nobody running a finished game can hold it to a lower rate.

Let the environment variable GAMEENGINE_MAXFPS, a whole number from 0 to 1000, limit the frames per second that idle time produces. It is read when the engine hooks the application. Unset, empty or 0 means no limit, as today. Any other value gives a console warning and no limit. Messages must stay responsive while a frame is waited for, and a stall must not cause a burst of frames.

ApplicationIdle sets Done to false and then calls Frame every time the application has nothing else to do. With Done false the application does not wait for a message, so the next idle call follows at once. Nothing in that handler looks at the clock, so the idle loop draws as fast as the machine allows unless the present itself waits for the display.

That is a sensible default for a game, but it leaves no choice to the person running it. On a laptop, or with a game in a window beside other programs, a steady 30 or 60 frames per second is often preferable to a core that never rests. I want an opt-in limit that leaves the default path as it is.

The limit belongs in ApplicationIdle, not in Frame. Code that calls Frame directly, such as a test or a benchmark, asks for one frame and should get it without a wait. The idle handler is what turns free time into frames, so it is the right place to decide whether a frame is due.

A published property on TGameEngine would be the other obvious form. It would change the class and put the choice in the hands of the game's author, whereas the need here is a choice for whoever runs a built game. An environment variable serves that without touching the class interface. HookApplication reads it, because that is where the engine takes over the idle event, so a later hooking picks up a changed value.

The simplest limiter would sleep 1000 / limit milliseconds after each frame, but that has two faults. It adds the sleep to the time the frame itself takes, so the real rate falls below the requested one. It also holds the message loop for the whole sleep, which at a limit of 1 means up to a second without keyboard or mouse. I therefore keep the time at which the next frame is due, and when an idle call comes too early it sleeps for one millisecond and returns with Done still false. The application can then take its messages between these short sleeps.

Whole milliseconds need some care. For a limit of 60, 1000 / 60 is 16 in integers, and a fixed step of 16 would allow 62.5 frames per second. I carry the remainder from one step to the next, so the steps are 16, 17 and 17, which add up to 50 ms for three frames.

Take a limit of 60 and a first idle call at clock value 5000. Under the present lines, idle calls at 5000, 5001 and 5002 each call Frame. Under the new ones the call at 5000 draws and sets the next due time to 5016, while the calls at 5001 and 5002 sleep briefly and return. The following frames are due at 5016, 5033 and 5050. If the frame due at 5050 starts at 5053, the one after it is still due at 5066, so a small delay does not lower the average rate.

A long delay has to be treated differently. Suppose the frame due at 5050 only gets its idle call at 5300, perhaps because the window was being dragged. Keeping the old schedule would make about fifteen frames due at once. Once a frame is late by the whole-millisecond interval or more, the schedule starts again from the current time, so the call at 5300 draws one frame and the next is due at 5316.

The comparison goes through elapsed, so it survives the wrap of the 32-bit clock. That function turns negative for distances of 2^31 ms or more, and such a gap would make an overdue frame look early. The due time is never further ahead than one step, which is at most interval + 1, so a larger negative value cannot be a normal wait. I treat it like a long delay and start the schedule again.

The value is parsed strictly. from_chars must consume the whole text, and the number must lie between 0 and 1000. The upper end is the point where the interval reaches one millisecond, the unit of the clock. A value such as 60fps, -5 or 1001 gives no limit, and DebugMsg reports it in the same WARNING style as the message about a missing sprite engine. An empty value counts as unset, because clearing a variable to an empty text is a common way of switching it off, and a warning would only be noise there.

The new state lives in the file's anonymous namespace. A second simultaneous engine is refused at construction, so a single limiter is enough. It does outlive an engine, however, so unhook sets the limit back to zero. Otherwise a later engine whose ApplicationIdle is called without a hook would inherit the limit of the one before it. A later HookApplication sets the limit afresh in any case.

Two events need the next frame without a wait. After hooking, the first idle call must draw, since OnEngineStart fires after the first call of Frame and should not be put off. After snInitialize the screen has a new back buffer, and at a limit of 1 the player could otherwise look at an undrawn screen for up to a second. In both cases the limiter forgets its schedule, and the next idle call sets the due time from its own clock value. If the screen is initialized inside a frame, the only cost is one frame that comes early.

Without a limit, the handler does not even read the clock before Frame, so its sequence of calls is the same as now. The due time is moved forward before Frame runs, so a nested idle call or a handler that raises does not take the same slot twice. The one-millisecond sleep can last longer on a system with a coarse timer. The carried schedule absorbs much of that at ordinary limits, and at high limits the real rate may fall short. That is acceptable, because the setting is a ceiling and not a target.

A test should set the variable to 60, hook the application and drive ApplicationIdle with a controlled clock, counting frames at 5000, 5001, 5016 and 5033, then a single one at 5300 and none at 5301. It should check that Done is false on the waiting calls too, and that OnEngineStart still comes with the first call. Further cases are an unset, empty or 0 value, which must draw on each call without a message, and 60fps, which must do the same with one warning. Finally, an engine created after a limited one was destroyed should run without a limit when it is not hooked.

@@ -6,6 +6,13 @@
 
 #include <mmsystem.h>
 #include <vcl/Exceptions.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 using namespace standin::vcl;
 
@@ -19,6 +26,68 @@
     // about 24 days; a b that lies before a gives a negative number.
     return int32_t(b - a);
 }
+
+// The environment variable that limits the frames per second of the idle loop, and its largest
+// value: one frame per millisecond, the unit of the clock.
+constexpr char FrameLimitVariable[] = "GAMEENGINE_MAXFPS";
+constexpr int32_t MaxFrameLimit = 1000;
+
+// Limit from the environment; 0, no limit, when the variable is missing or empty. False, with
+// Limit 0, for a text that is not a whole number from 0 to MaxFrameLimit.
+bool readFrameLimit(int32_t& Limit) {
+    Limit = 0;
+    const char* text = std::getenv(FrameLimitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number followed by anything else, as in "60fps", is refused too.
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > MaxFrameLimit) return false;
+    Limit = value;
+    return true;
+}
+
+// Tells the idle loop when the next frame may start.
+class FrameLimiter {
+public:
+    // Frames per second, 0 for no limit.
+    void SetLimit(int32_t Limit) {
+        limit_ = Limit;
+        Restart();
+    }
+    bool Active() const { return limit_ > 0; }
+    // Forgets the schedule: the next Take succeeds whatever the time.
+    void Restart() { scheduled_ = false; }
+    // True when a frame may start at Now; the frame after it is then scheduled. Only while Active.
+    bool Take(uint32_t Now) {
+        const int32_t interval = 1000 / limit_;
+        const int32_t late = elapsed(due_, Now);
+        // The due time is at most interval + 1 ahead; anything beyond that is a gap too long for
+        // elapsed, not a frame that is early.
+        if (scheduled_ && late < 0 && late >= -(interval + 1)) return false;
+        // After a stall the schedule starts again from Now, so missed frames are not made up.
+        if (!scheduled_ || late < 0 || late >= interval) {
+            scheduled_ = true;
+            due_ = Now;
+            remainder_ = 0;
+        }
+        // The remainder is carried on: a limit of 60 gives steps of 16, 17 and 17 ms, 50 in all.
+        remainder_ += 1000;
+        due_ += uint32_t(remainder_ / limit_);
+        remainder_ %= limit_;
+        return true;
+    }
+
+private:
+    int32_t limit_ = 0;
+    bool scheduled_ = false;
+    uint32_t due_ = 0;
+    int32_t remainder_ = 0;
+};
+
+// One for the file, as there is one engine in the process.
+FrameLimiter frameLimiter;
 
 } // namespace
 
@@ -59,6 +128,8 @@
         Application->SetOnIdle(nullptr);
     if (Application->OnMessage() == Bind<&TGameEngine::ApplicationMessage>(this))
         Application->SetOnMessage(nullptr);
+    // The limiter outlives this engine; the next one must not inherit the limit.
+    frameLimiter.SetLimit(0);
 }
 
 void TGameEngine::Loaded() {
@@ -82,14 +153,25 @@
 }
 
 void TGameEngine::HookApplication() {
+    int32_t limit = 0;
+    if (!readFrameLimit(limit))
+        DebugMsg(std::string("WARNING : ") + FrameLimitVariable +
+                 " is not a whole number from 0 to " + std::to_string(MaxFrameLimit) + "!");
+    frameLimiter.SetLimit(limit);
     Application->SetOnIdle(Bind<&TGameEngine::ApplicationIdle>(this));
     Application->SetOnMessage(Bind<&TGameEngine::ApplicationMessage>(this));
 }
 
 void TGameEngine::ApplicationIdle(TObject*, bool& Done) {
-    // Tells the application not to wait for a message, so idle calls, and with them frames, follow
-    // one another without pause.
+    // Tells the application not to wait for a message, so idle calls follow one another without
+    // pause, and frames do too unless a limit is set.
     Done = false;
+    if (frameLimiter.Active() && !frameLimiter.Take(timeGetTime())) {
+        // Not the whole time that is left: the application takes its messages between idle calls,
+        // and at a limit of 1 they would wait for up to a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
     Frame();
     // OnEngineStart fires once, after the first call of Frame, even if that call found no ready
     // screen. The flag is set first, so a handler that raises or lets another idle call in does
@@ -168,6 +250,8 @@
     FLastFPSTime = now;
     FLastCacheTime = now;
     FFrameCount = 0;
+    // The new back buffer is empty, so its first frame does not wait for the frame limit.
+    frameLimiter.Restart();
 }
 
 // The number goes to the console only; the log gets the bare text. It counts on when old lines
